The email settings in the preferences window are stored exactly as typed. A server name pasted with a space after it is saved with that space, and a server or user name box holding only spaces counts as filled in. Neither mistake is easy to see in the window.

White space around a newly typed server, port, user name or test address should not reach the Preferences row, and a server or user name of nothing but spaces should be refused like an empty one. The password must stay as typed, and a box the user has not changed must still not be written.

Both saves hand the SMTP texts straight to the database today. The one-argument save binds `v.smtpServer`, `v.smtpPort`, `v.smtpUserName` and `v.smtpTestEmail` as they are, and the two-argument save builds its new column list with `shownColumns(v)`. Whatever sits around the text in the box therefore becomes part of the stored value. A trailing space pasted along with a server name is hard to notice, and it probably only shows itself later as a failed connection or log-in.

`check` has the matching gap. It tests `v.smtpServer.isEmpty()` and `v.smtpUserName.isEmpty()`, and a string of three spaces is not empty. Such a server or user name passes as if it had been entered. This becomes more important once the saves strip white space, because a box of spaces would then pass the check and be stored as an empty string. The check and the saves have to agree on what counts as empty.

I take the server "mailhost " with one trailing space as the first example. The present one-argument save binds "mailhost " with its space, and the present two-argument save compares "mailhost " with the shown text and writes it when they differ. With the new lines both store "mailhost". For a server of "   ", the present check moves on to the port, while the new check returns `Field::Server` with the existing message asking for the server's name.

The boxes to clean are the server, port, user name and test address. The password is deliberately left out, because a space at either end can be a real part of it and silently dropping it would break a working log-in. For the same reason its emptiness test stays as it is. I list the four fields once, as an array of pointers to members, so the trimming and the comparison with the shown values cannot drift apart. White space inside a text is not touched, since `trimmed()` works only on the ends.

The window's save needs more care than the full replacement. Its contract is that fields which do not differ from what the window was filled from are not written, so that another workstation's change to them survives. If I simply trimmed every new value, a row already holding "mailhost " would compare as changed although the user never touched the box. The save would then write "mailhost" over whatever another workstation had put there in the meantime.

The two-argument helper therefore trims `v` and then puts the original text back for every listed box where `v` equals `shown`. An untouched box compares equal and stays out of the update, stray space included. The old space goes as soon as the user changes that box, and removing just that space is itself such a change: shown "mailhost " against new "mailhost" differs, so the column is written.

The obvious alternative is to trim inside `shownColumns`, since both lists come from it. That would make "mailhost " and "mailhost" look identical on both sides, so a user who deletes a stray space from a stored server would see the save write nothing. Trimming in the window's own code would clean one route but leave the other callers of the save storing raw text. Doing it where the row is written covers both overloads, and the preferences window needs no change.

The port needs a separate look. The one-argument save and the window's save now store " 587 " as "587", which is the same number to `parseNumber`, since that rule allows surrounding spaces. I leave the port's checks alone: a port of only spaces is not empty to the present test and is then refused as not numeric, so it never gets through, and its message does not need to change. `TestEmail.cpp` and `EmailDelivery.cpp` also pass port text to `parseNumber`, so a trimmed port should suit them at least as well.

Apart from the four boxes, the values bound by the full replacement keep their order and source, including the provider, which is still derived from `v.smtp()`. The test address still has no check of its own, so one made of spaces is simply stored as empty when it is newly typed. No message text changes. The comment above the SMTP checks should say that spaces alone count as empty for the server and user name.

A test should save a row with outer spaces in all four boxes and in the password, then load it and find the four trimmed and the password intact. A second test should store a spaced server and run the window's save with that server unchanged while another connection has altered it, and expect the other workstation's value to survive. A third should delete only the stray space and expect the clean text to be stored. For `check`, a server of spaces should give `Field::Server` and a user name of spaces `Field::UserName`, while a password of spaces should still pass.

@@ -4,7 +4,8 @@
  * both the shown and the new values into the same named column list, lets ChangedColumns compare
  * them and updates row 1 with only the differences. The one-argument save deletes every row and
  * inserts a complete new one. parseNumber is the one number rule, used by check for the tax rate
- * and SMTP port and by taxRateFor for the stored rate.
+ * and SMTP port and by taxRateFor for the stored rate. Both saves drop the white space typed around
+ * the SMTP server, port, user name and test address; the password is stored as typed.
  */
 #include "admin/PreferenceSettings.h"
 #include "admin/AccessRights.h"
@@ -55,6 +56,36 @@
 
 namespace {
 
+// The SMTP boxes where white space around the text is never part of the value,
+// for example a server name pasted with a space after it. The password is not
+// one of them: a space at either end may belong to it.
+constexpr QString PreferenceValues::*trimmedBoxes[] = {
+    &PreferenceValues::smtpServer,
+    &PreferenceValues::smtpPort,
+    &PreferenceValues::smtpUserName,
+    &PreferenceValues::smtpTestEmail,
+};
+
+// The values with the white space around those boxes' texts dropped.
+PreferenceValues withoutOuterSpaces(PreferenceValues v)
+{
+    for (const auto box : trimmedBoxes)
+        v.*box = (v.*box).trimmed();
+    return v;
+}
+
+// The same for the window's save, except that a box left as it was shown
+// keeps its text, stray spaces included: it must not count as changed, or it
+// would overwrite what another workstation has saved there.
+PreferenceValues withoutOuterSpaces(const PreferenceValues &v, const PreferenceValues &shown)
+{
+    PreferenceValues saved = withoutOuterSpaces(v);
+    for (const auto box : trimmedBoxes)
+        if (v.*box == shown.*box)
+            saved.*box = v.*box;
+    return saved;
+}
+
 // The fields the preferences window shows, in the row's order, as a save
 // writes them. XeroTaxRateName is not one of them: the Xero sales export
 // keeps it.
@@ -98,7 +129,10 @@
     // Only columns whose values differ between the two lists are updated. For example, a stored
     // empty provider left as Outlook in the window goes from "" to "Outlook", so the column is
     // written.
-    const ChangedColumns changed = ChangedColumns::between(before, shownColumns(v));
+    // The shown list keeps its stray spaces, so a user who only deletes a stored space from an
+    // SMTP box still changes that column.
+    const PreferenceValues saved = withoutOuterSpaces(v, shown);
+    const ChangedColumns changed = ChangedColumns::between(before, shownColumns(saved));
     Transaction t;
     // This makes sure row 1 exists before the update. A row already there, including one another
     // workstation has just added, is left as it is and then updated.
@@ -110,6 +144,8 @@
 void PreferenceSettings::save(const PreferenceValues &v)
 {
     auto b = [](bool x) { return x ? 1 : 0; };
+    // The whole row is replaced, so there are no shown values to respect here.
+    const PreferenceValues saved = withoutOuterSpaces(v);
     Transaction t;
     // Removing every row before the insert leaves exactly one row, RowId 1. Unlike the other save,
     // this one writes XeroTaxRateName from v.
@@ -122,9 +158,9 @@
              {b(v.myob), b(v.xero), b(v.gstInclusive), b(v.emailHtml), b(v.showCostOnSchedPrint),
               b(v.showCostOnSchedEmail), b(v.portal), b(v.showCostOnPortal), b(v.showPhoneOnSchedEmail),
               b(v.showPhoneOnPortal), v.taxRate, v.xeroTaxRateName,
-              v.smtp() ? QStringLiteral("Other") : QStringLiteral("Outlook"), v.smtpServer,
-              v.smtpPort, b(v.smtpSsl), v.smtpUserName, v.smtpPassword,
-              v.smtpTestEmail});
+              v.smtp() ? QStringLiteral("Other") : QStringLiteral("Outlook"), saved.smtpServer,
+              saved.smtpPort, b(v.smtpSsl), saved.smtpUserName, v.smtpPassword,
+              saved.smtpTestEmail});
     t.commit();
 }
 
@@ -177,9 +213,10 @@
     }
 
     // The SMTP boxes are checked only when the provider is Other, in the order server, port,
-    // numeric port, user name, password. The test address is not checked.
+    // numeric port, user name, password. The test address is not checked. A server or user name of
+    // nothing but spaces counts as empty, since a save would store it as empty.
     if (v.smtp()) {
-        if (v.smtpServer.isEmpty())
+        if (v.smtpServer.trimmed().isEmpty())
             return {Field::Server, QStringLiteral("Please enter the name of the Email Service Provider's Server")};
         if (v.smtpPort.isEmpty())
             return {Field::Port, QStringLiteral("Please enter the Email Service Provider Port")};
@@ -188,7 +225,7 @@
             return {Field::Port, QStringLiteral("The Email Service Provider Port must be numeric")};
         if (port < 0)
             return {Field::Port, QStringLiteral("The Email Service Provider Port be negative")};
-        if (v.smtpUserName.isEmpty())
+        if (v.smtpUserName.trimmed().isEmpty())
             return {Field::UserName, QStringLiteral("Please enter the User Name for the Email Service Provider")};
         if (v.smtpPassword.isEmpty())
             return {Field::Password, QStringLiteral("Please enter the Password for the Email Service Provider")};
